The single-instance tests still treat a forwarded message as a bare list of documents, although a message also has an activation token. The wire-format rows should build complete messages, so that their strings are unmistakably documents. We also want coverage of the token itself: documents and token must survive encoding and decoding, unsuitable tokens must be refused, and a second launch must deliver its launcher's token to the running instance along with the document. Without this, a second launch could stop bringing the window forward and no test here would notice.

The message that a second launch hands over is a `SingleInstance::Message` with two members, `documents` and `activation_token`, and both `encode` and the `received` signal carry the two together. The tests here have not caught up. The rows in `wire_format_data` pass `encode` a flat brace list of strings, `wire_format` looks only at `has_value()`, and the hand-over test reads only the first argument of the signal.

The flat lists are more than a matter of taste. `Message` is an aggregate, so `encode({"/a.md", "file:///b.md"})` offers "/a.md" to `documents` and "file:///b.md" to `activation_token`. A string literal does not convert implicitly to a whole `QStringList`, so the compiler probably rejects the row. Even if it were accepted, it would describe one document and a strange token, not two documents. With the nested form `{{"/a.md", "file:///b.md"}, {}}`, `documents` holds both strings and the token is empty, which is what the row name promises.

The same applies to the rows for a relative path, truncation, trailing bytes and invalid UTF-8, so I give each of them an inner list and an explicit empty token. Their damage and their expected results stay as they are. The "no documents" row passes `{}`, which already means a message with both members empty, so it needs no change. Adding an `encode` overload for plain lists would also make the old rows readable, but it would widen the production interface for the sake of a test, and it would hide the second member again.

Next comes content. `has_value()` proves that decoding accepted something, not that it returned what was sent. If `decode` dropped the token or put it in the wrong member, every valid row would still pass. I therefore add a separate data-driven test that encodes a message, decodes it, and compares both members with what went in. Keeping it apart from `wire_format` is cleaner than adding expected-content columns there, because the damaged rows have no content to expect.

Three combinations are worth pinning down: documents with a token, documents alone, and a token alone. The last one is a real situation, since a launch without documents can still ask for the window to come forward. For documents "/a.md" and "file:///b.md" with the token "launch-1_TIME42", the present check would only report that a value exists. The new one requires exactly those two strings in `documents` and exactly those bytes in `activation_token`.

The token comes from outside the program, and `is_valid_token` has a stated rule: printable ASCII without spaces, quotes or backslashes, and bounded in length. I test that function directly with one plausible token and one row for each way of breaking the rule that I cover. "launch-1_TIME42" must be accepted, while "launch 1" must be refused because of its space. The overlong case uses `MAX_TOKEN_BYTES + 1`, so it follows the constant instead of repeating its value.

I deliberately leave some expectations out. Whether `is_valid_token` accepts an empty token is not something I can take from its description, because an empty token elsewhere simply means that there was none. I also do not assert what `decode` does with a message whose token is unsuitable: it may refuse the message or drop the token, and guessing would turn an assumption into a requirement. For quotes I use the double quote, which the wording plainly includes.

The hand-over test needs the token in the child's environment. I set `XDG_ACTIVATION_TOKEN` there, and I remove `DESKTOP_STARTUP_ID`, because the environment starts as a copy of the tester's own and a launcher may have left an identifier in it. With one source left, the expected value does not depend on which variable takes precedence. Starting a second `SingleInstance` inside the test process would avoid the environment, but it would skip the part where the real program reads the token, and it might block while the primary waits for the same event loop.

At the end of that test the existing comparison of the document path stays, and a second one checks argument 1 of the same signal. For `notes.md`, the present lines check only that the path is `docs.filePath("notes.md")`. The new lines also require the token "launch-1_TIME42". This relies on the program passing its launcher's token to `start`, which is the purpose of that parameter; the startup code is where I would look first if this comparison failed.

One point remains to be checked: the position of the token in the encoded bytes. The comment on the truncated row assumes that the path ends the message. Cutting two bytes should be refused wherever the token sits, so the expectation is probably safe in either layout. For the same reason I do not add a row that claims to cut the token itself. The class comment gains the token, so that it still describes what the tests check.

@@ -9,8 +9,9 @@
 
 using namespace lumen;
 
-// Checks the message format by feeding encoded and then damaged messages to decode, and the
-// hand-over by starting the real program beside a primary that lives in the test process. Each
+// Checks the message format by feeding encoded and then damaged messages to decode, the rule for
+// activation tokens by asking is_valid_token, and the hand-over of documents and token by
+// starting the real program beside a primary that lives in the test process. Each
 // primary gets a temporary folder of its own, so an instance in the user's session stays out of
 // it. The tests share no state and can run in any order.
 class TestSingleInstance : public QObject {
@@ -20,18 +21,19 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("round trip") << SingleInstance::encode({"/a.md", "file:///b.md"}) << true;
+        QTest::newRow("round trip")
+            << SingleInstance::encode({{"/a.md", "file:///b.md"}, {}}) << true;
         QTest::newRow("no documents") << SingleInstance::encode({}) << true;
-        QTest::newRow("relative path") << SingleInstance::encode({"a.md"}) << false;
+        QTest::newRow("relative path") << SingleInstance::encode({{"a.md"}, {}}) << false;
         QTest::newRow("wrong magic") << QByteArray("HELLO") << false;
-        QByteArray truncated = SingleInstance::encode({"/a.md"});
+        QByteArray truncated = SingleInstance::encode({{"/a.md"}, {}});
         // Cuts "md" off the end of the path; decode must give no value rather than a document
         // called "/a.".
         truncated.chop(2);
         QTest::newRow("truncated") << truncated << false;
-        QByteArray trailing = SingleInstance::encode({"/a.md"}) + "x";
+        QByteArray trailing = SingleInstance::encode({{"/a.md"}, {}}) + "x";
         QTest::newRow("trailing bytes") << trailing << false;
-        QByteArray bad_utf8 = SingleInstance::encode({"/ab"});
+        QByteArray bad_utf8 = SingleInstance::encode({{"/ab"}, {}});
         bad_utf8[bad_utf8.size() - 1] = char(0xFF);
         QTest::newRow("invalid utf-8") << bad_utf8 << false;
         QByteArray huge_count = SingleInstance::encode({});
@@ -44,6 +46,47 @@
         QFETCH(QByteArray, message);
         QFETCH(bool, valid);
         QCOMPARE(SingleInstance::decode(message).has_value(), valid);
+    }
+
+    void round_trip_keeps_contents_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QByteArray>("token");
+        const QStringList documents{"/a.md", "file:///b.md"};
+        const QByteArray token("launch-1_TIME42");
+        QTest::newRow("documents and token") << documents << token;
+        QTest::newRow("documents only") << documents << QByteArray();
+        // A launch without documents can still ask for the window to come forward.
+        QTest::newRow("token only") << QStringList() << token;
+    }
+    void round_trip_keeps_contents()
+    {
+        QFETCH(QStringList, documents);
+        QFETCH(QByteArray, token);
+        const auto decoded = SingleInstance::decode(SingleInstance::encode({documents, token}));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->documents, documents);
+        QCOMPARE(decoded->activation_token, token);
+    }
+
+    void token_validity_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("launcher token") << QByteArray("launch-1_TIME42") << true;
+        QTest::newRow("space") << QByteArray("launch 1") << false;
+        QTest::newRow("double quote") << QByteArray("launch\"1") << false;
+        QTest::newRow("backslash") << QByteArray("launch\\1") << false;
+        QTest::newRow("control character") << QByteArray("launch\n1") << false;
+        QTest::newRow("not ascii") << QByteArray("launch\xC3\xA9") << false;
+        QTest::newRow("too long")
+            << QByteArray(SingleInstance::MAX_TOKEN_BYTES + 1, 'a') << false;
+    }
+    void token_validity()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, valid);
+        QCOMPARE(SingleInstance::is_valid_token(token), valid);
     }
 
     void second_launch_forwards_and_exits()
@@ -67,6 +110,10 @@
         // it is given the same runtime folder.
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The child gets one token only; an identifier left over from the tester's own launcher
+        // must not compete with it.
+        env.insert("XDG_ACTIVATION_TOKEN", "launch-1_TIME42");
+        env.remove("DESKTOP_STARTUP_ID");
         second.setProcessEnvironment(env);
         second.setWorkingDirectory(docs.path());
         second.start(LUMEN_BINARY, {"notes.md"});
@@ -82,6 +129,8 @@
         // The relative argument must arrive as an absolute path below the child's working
         // directory. Looking at the first signal also shows that the junk raised none before it.
         QCOMPARE(received.first().first().toStringList(), QStringList{docs.filePath("notes.md")});
+        // The launcher's token travels with the documents.
+        QCOMPARE(received.first().at(1).toByteArray(), QByteArray("launch-1_TIME42"));
     }
 
     void stale_socket_is_replaced()
